When an MXF file cannot be read as KLV triplets, the errors say only that there is no header partition, that no key begins where one has to, or that a length has no form of KLV. Nobody can tell from that whether the file is too short, is a piece cut out of a longer one, has a damaged stretch, or has a bad length. These three messages should also say what was found there, and for a missing key how far on the next recognised key is. Keep the present wording at the start, and keep what is accepted or rejected.

The reader of triplets fails in three ways, and each gives one fixed text. The constructor throws "has no header partition of MXF" when FindHeaderPartition returns nothing. Next throws "no key begins where one has to" when the first bytes of the key differ from kLabel. It throws "a length has no form of KLV" when the count of length bytes is 0 or above 8. In all three cases the code has just looked at the bytes that explain the failure, and then drops them.

That matters because each text covers several different situations. A file of 12 bytes, a file that begins with a body partition because its front was cut off, and a file that is not MXF at all give the same first message. A single stray byte between two triplets and a long run of zeros differ only in the place they name. The person who gets the message has to open the file in a hex viewer to learn which case it is.

I put the findings in parentheses behind the present text. The old wording stays as the beginning of the problem, so a search for that wording still matches. A comparison of the whole text would no longer match, and I still have to check that no test compares one of these messages in full. The Error class also takes an advice, but that parameter is for what to do about a problem, and these are facts about the file. Fault takes only a place and a text anyway, so the parentheses let all three messages follow one pattern.

For the missing header partition there are three answers. If the source is smaller than kKeyBytes, the message says how many of the 16 bytes of a key it has. Otherwise I look for the first partition of any type. If there is one, it is not a header, because FindHeaderPartition has just searched the same window for one, so the message gives its place and says whether it belongs to a body or a footer. If there is none, the message says how many bytes were searched.

Take a file of 12 bytes named in.mxf. Today the error reads "in.mxf: has no header partition of MXF". With the change it reads "in.mxf: has no header partition of MXF (it has 12 of the 16 bytes of a key)". For a longer file whose first key is a body partition at the very start, the parentheses hold "its first partition, at byte 0, is a body partition", which points straight at a file that has lost its beginning.

To find that partition I need the same sliding search that FindHeaderPartition does now: a window of at most kMostRunIn plus kKeyBytes bytes, a quick test of two label bytes, and then a test of the full key. Copying the loop would leave two versions with the same bounds to keep in step. I move it into a helper, FindKey, which takes the starting offset and a predicate. FindHeaderPartition becomes a call with offset 0 and the same condition as today, a partition whose byte 13 is 0x02.

FindHeaderPartition must not change its result, because caption_source.cpp uses it to recognise MXF and order_told.cpp uses it to find where the partitions begin. The loop keeps its bound, at + kKeyBytes <= window.size(), and the window has the same size when the offset is 0. The returned value is from + at, which is then just at. A header at offset 65536 is still found, and one at 65537 is still not.

For a missing key the message shows the four bytes that stand where the label should be, and then the distance to the next known key. I search from at_ with the same window and accept any key for which KindOf returns something other than kOther. Accepting the bare label would be simpler, but header metadata probably contains many labels as values, and such a label is not the start of a triplet. The price is that a triplet with an unrecognised key is passed over, so the message says "known key" and does not claim to name the next triplet.

Suppose one zero byte stands between two triplets and the second begins with 06 0E 2B 34 and is of a known kind. Next reads a key beginning 00 06 0E 2B, and today the text is only "no key begins where one has to". With the change it continues "(found 00 06 0E 2B, the next known key is 1 byte on)". If no known key follows in the window, the second half becomes "no known key within" and the number of bytes searched, which near the end of the file is simply what remains from at_ on. Since a distance of 1 is quite likely here, I choose between "byte" and "bytes".

I give the distance and not an absolute offset because Fault already receives at_ as the place. I do not want a second absolute number in a message whose final layout Fault decides. The distance is also the more useful value, since it is the length of the damaged stretch as far as the reader can judge it.

For the length, two cases meet in one condition. A first byte of 0x80 gives a count of 0, which is the form without a stated end, and the new text says "0x80 leaves the end open". A first byte of 0x8A gives a count of 10, and the text says "0x8A announces 10 bytes, more than 8". Both then name the whole key in front of the length, which klv.key already holds, because the key tells which kind of triplet was written badly. The condition itself stays as it is, so 0x88 is still accepted as a form.

Next could also try to continue at the next known key, now that it knows where that is. I leave that out. Code that copies or rewrites triplets would then pass over damaged bytes without a word. The search serves the message only, and at_ does not move.

The extra work is done only on the way to an exception: one read of at most 65552 bytes, and no read at all for a bad length. The range lies within the size of the source, but on a failing disk this read can itself throw, and then its error is the one that arrives. I accept that, because a file that cannot be read is the more basic problem. Files that read well never reach the new helpers except through FindHeaderPartition, which does the same work as before.

Tests can use MemorySource with short byte arrays. They should pin down the three answers for the header: 12 bytes, a body partition at 0, and at least 16 bytes without any partition. They should cover a stray byte before a known key, a gap with no known key behind it, and first length bytes 0x80 and 0x8A. Each should check that the old wording begins the problem where the constructor throws, and that it is contained in what() where Fault builds the error. One more case should keep a header partition behind 65536 bytes of run-in found, and one behind 65537 not found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace qlnmedia::mxf {
 
@@ -11,7 +12,8 @@
 
 // The version byte, which BeginsWith skips.
 constexpr size_t kVersionAt = 7;
-// The header partition is looked for only within this many bytes plus one key.
+// Keys are looked for only within this many bytes plus one key; for the header partition that is the most
+// run-in.
 constexpr uint64_t kMostRunIn = 65536;
 constexpr uint8_t kLongForm = 0x80;
 constexpr std::array<uint8_t, 4> kLabel = {0x06, 0x0E, 0x2B, 0x34};
@@ -22,6 +24,74 @@
 
 bool IsIn(std::initializer_list<uint8_t> list, uint8_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many bytes FindKey looks through from a place on.
+uint64_t SearchedBytes(const Source& source, uint64_t from) {
+  return std::min<uint64_t>(source.size() - from, kMostRunIn + kKeyBytes);
+}
+
+// Slides byte by byte, testing two label bytes before the whole key, and tells where the first key begins
+// that is wanted.
+template <typename Wanted>
+std::optional<uint64_t> FindKey(const Source& source, uint64_t from, const Wanted& wanted) {
+  Bytes window(static_cast<size_t>(SearchedBytes(source, from)));
+  source.Read(from, window);
+  for (size_t at = 0; at + kKeyBytes <= window.size(); ++at) {
+    if (window[at] != kLabel[0] || window[at + 1] != kLabel[1]) continue;
+    Key key{};
+    std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(at), kKeyBytes, key.begin());
+    if (wanted(key)) return from + at;
+  }
+  return {};
+}
+
+std::string CountOfBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes as a message shows them: "06 0E 2B 34".
+std::string HexText(ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a source has that is without a header partition. Any other partition is one of a body (0x03) or a
+// footer (0x04).
+std::string InsteadOfHeader(const Source& source) {
+  if (source.size() < kKeyBytes)
+    return "it has " + std::to_string(source.size()) + " of the " + CountOfBytes(kKeyBytes) + " of a key";
+  Key found{};
+  const std::optional<uint64_t> at = FindKey(source, 0, [&found](const Key& key) {
+    found = key;
+    return KindOf(key) == Kind::kPartition;
+  });
+  if (!at) return "no partition within its first " + CountOfBytes(SearchedBytes(source, 0));
+  return "its first partition, at byte " + std::to_string(*at) + ", is a " +
+         (found[13] == 0x03 ? "body" : "footer") + " partition";
+}
+
+// What stands where a key has to begin, and how far on the next key of a known kind is.
+std::string InsteadOfKey(const Source& source, uint64_t at, const Key& found) {
+  const std::string text = "found " + HexText(ByteSpan(found).first(kLabel.size()));
+  const std::optional<uint64_t> next =
+      FindKey(source, at, [](const Key& key) { return KindOf(key) != Kind::kOther; });
+  if (!next) return text + ", no known key within " + CountOfBytes(SearchedBytes(source, at));
+  return text + ", the next known key is " + CountOfBytes(*next - at) + " on";
+}
+
+// Why a length of the long form cannot begin with this byte, and which key it follows.
+std::string InsteadOfLength(uint8_t first, const Key& key) {
+  const std::string why = first == kLongForm
+                              ? " leaves the end open"
+                              : " announces " + CountOfBytes(first - kLongForm) + ", more than 8";
+  return "0x" + HexText(ByteSpan(&first, 1)) + why + ", behind the key " + HexText(key);
 }
 
 }  // namespace
@@ -87,7 +157,8 @@
 
 KlvReader::KlvReader(const Source& source) : reader_(source) {
   const std::optional<uint64_t> begin = FindHeaderPartition(source);
-  if (!begin) throw Error(source.name(), "has no header partition of MXF");
+  if (!begin)
+    throw Error(source.name(), "has no header partition of MXF (" + InsteadOfHeader(source) + ")");
   at_ = *begin;
 }
 
@@ -104,12 +175,15 @@
   klv.at = at_;
   for (size_t i = 0; i < kKeyBytes; ++i) klv.key[i] = reader_.U8(at_ + i);
   if (!std::equal(kLabel.begin(), kLabel.end(), klv.key.begin()))
-    throw reader_.source().Fault(at_, "no key begins where one has to");
+    throw reader_.source().Fault(
+        at_, "no key begins where one has to (" + InsteadOfKey(reader_.source(), at_, klv.key) + ")");
   const uint8_t first = reader_.U8(klv.lengthAt());
   klv.size = first;
   if (first >= kLongForm) {
     const size_t bytes = first - kLongForm;
-    if (bytes == 0 || bytes > 8) throw reader_.source().Fault(klv.lengthAt(), "a length has no form of KLV");
+    if (bytes == 0 || bytes > 8)
+      throw reader_.source().Fault(
+          klv.lengthAt(), "a length has no form of KLV (" + InsteadOfLength(first, klv.key) + ")");
     // Cut when fewer than the length's bytes plus one remain from the first length byte on.
     if (size - klv.lengthAt() <= bytes) return cut();
     klv.lengthBytes = static_cast<uint8_t>(1 + bytes);
@@ -122,18 +196,11 @@
   return true;
 }
 
-// Slides byte by byte, testing two label bytes before the full KindOf, and takes the first
-// partition key whose byte 13 is 0x02; the offset it returns is the run-in's length.
+// Takes the first partition key whose byte 13 is 0x02; the offset it returns is the run-in's length.
 std::optional<uint64_t> FindHeaderPartition(const Source& source) {
-  Bytes window(static_cast<size_t>(std::min<uint64_t>(source.size(), kMostRunIn + kKeyBytes)));
-  source.Read(0, window);
-  for (size_t at = 0; at + kKeyBytes <= window.size(); ++at) {
-    if (window[at] != kLabel[0] || window[at + 1] != kLabel[1]) continue;
-    Key key{};
-    std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(at), kKeyBytes, key.begin());
-    if (KindOf(key) == Kind::kPartition && key[13] == 0x02) return at;
-  }
-  return {};
+  return FindKey(source, 0, [](const Key& key) {
+    return KindOf(key) == Kind::kPartition && key[13] == 0x02;
+  });
 }
 
 }  // namespace qlnmedia::mxf
